run_in_child in the test support code can mistake a child that exits on its own for one whose check gave an answer. A check that calls exit(0) is reported as passed, and other statuses can likewise be read as a plain "no" or as rights that could not be dropped. A broken permission test can then look green or be skipped. Such an exit, from the check or from the step that drops the rights, should be reported as abnormal, with the exit status in the text. Checks that return or throw normally must keep their present results.

The child tells the parent how it ended through its exit status. child_body ends with _exit(code), where code is child_passed, child_failed or child_threw, or it leaves earlier with child_not_dropped. The parent then switches on WEXITSTATUS(status) and turns each of those numbers into a kind. The pipe only carries text, and only when the drop failed or something threw.

The comment above the constants promises that any other code is abnormal, "so a check that exits on its own cannot pass for one of them". The constants do not keep that promise, because child_passed is 0, the most common status a process exits with. The values 101 and 102 are less likely to be hit by accident, but nothing stops a check from using them. The parent has no way to tell whether child_body chose the status or whether code called by the check did.

Take a check that calls _exit(0) halfway through, perhaps inside a helper that was written for a standalone program. Under the present lines the status is 0, the switch takes the child_passed case, and the result is kind::passed with an empty text. The check never returned true, yet it counts as if it had. The header describes kind::abnormal as a signal, an exception or any other exit, so this result contradicts the documented contract as well.

The second example is a check that calls _exit(102). The present switch returns kind::not_dropped with whatever came through the pipe, and that is an empty string because nobody wrote a reason. This is arguably worse than a false failure, since run_as_nobody gives nullopt for rights that could not be dropped and its callers skip on that. A test could disappear from the run without saying why.

The cause is that one number serves two purposes: it is the child's answer, and it is also something any code in the child can set. Choosing rarer numbers does not cure that. Moving child_passed from 0 to an unusual value would catch the common exit(0), but a collision would still be possible and would still go unnoticed. I want evidence that child_body itself reached the point where it knows the outcome.

The pipe is the natural place for that evidence, because the check is never handed message_fd. I let the child send its code as the first byte on the pipe, followed by any message, and then exit with the same code. The parent accepts the status only if that byte arrived and equals the status. Everything else falls through to the existing abnormal text, "the child exited with status " followed by the number.

I considered dropping the meaningful exit statuses altogether and trusting only the byte. Keeping both is stricter at almost no cost. If a thread left behind by the check ends the process with another status after the byte has been sent, the two disagree and the outcome is abnormal. The status also still comes from the direct child through waitpid, so a byte written by some further process cannot decide the result alone.

The sending side becomes a small function, report_and_exit, which writes the code, writes the message and calls _exit. The reason for _exit rather than exit moves there with it, since that is now the one place where child_body leaves. The failed drop, the two catch handlers and the normal end all go through it. In the handlers code still holds child_threw, because the assignment from check() never completed, so sending code there is correct.

The byte is written separately from the message. A one-character std::string normally fits in the small-string buffer, so sending the answer itself should need no heap memory, which is helpful after a check that has used a lot of it. The code for passed is a zero byte, which is harmless because the string carries its length. On the way back I convert through unsigned char, since a plain char may be signed and a code above 127 would otherwise come back negative.

On the parent side read_report splits what read_all returns. An empty text means that the child never reported, and this stays distinct from a reported zero because code is a std::optional<int>. With this in place, the check that calls _exit(0) produces an empty pipe, report.code is empty, and the outcome is kind::abnormal with "the child exited with status 0". The one that calls _exit(102) gives kind::abnormal with "the child exited with status 102".

The ordinary paths keep their results. A check that returns true sends a zero byte and exits with 0, the two agree, and the outcome is kind::passed with an empty text. A check that returns false does the same with 101 and gives kind::failed. A failed drop and a thrown exception still deliver their message, now without the leading byte, so the text in how is the same as before. A check that exits with 7 already gets the generic abnormal text today and continues to get exactly that wording.

Two edge cases do change. If a check closes every descriptor it can find and then returns true, the byte cannot arrive and the outcome becomes abnormal instead of passed. I accept that, because a missing report should not count as an answer. If a check replaces the child with another program through exec, the answer also never arrives, provided the pipe is close-on-exec, which it probably is. The checks handed to run_as_nobody return a bool, so I expect none of them to rely on this, but that still has to be confirmed.

A check that forks and lets both processes return would send two codes. If they differ, the outcome depends on which byte comes first, and a mismatch with the direct child's status gives abnormal. That is a confused check in any case, and I do not add a process id to the report just for it. The drop step runs inside child_body too, before any code is sent, so an exit made there gets the same treatment as one made by the check.

A test should pin down checks that call _exit with 0, 101 and 102, and expect kind::abnormal with the status named in how for each of them. It should do the same for a drop that calls _exit(0). Beside those I would keep one case each for a check that returns true, one that returns false, one that throws and a drop that answers false, with the message compared in full for the last two. That last comparison matters because the leading byte must not leak into the text.

@@ -2,9 +2,10 @@
  * Provides the shared test helpers: a temporary folder and an environment override, each undone by
  * its destructor; whole-file reading and writing; fixtures that point HOME at a temporary folder
  * and open a logger there; and a fork-based runner. The runner executes a check in a child after a
- * step that drops the child's rights, then reports how the child ended through agreed exit codes
- * and a pipe that carries a message. A memory cap lowers the address-space limit for a scope, and
- * its new-handler records whether any allocation failed.
+ * step that drops the child's rights, then reports how the child ended: the child sends an agreed
+ * code and a message through a pipe and exits with the same code, and an exit without that report
+ * is abnormal. A memory cap lowers the address-space limit for a scope, and its new-handler records
+ * whether any allocation failed.
  */
 #include "test_support.h"
 
@@ -122,8 +123,10 @@
 
 namespace {
 
-// The exit codes a child agrees on with run_in_child; any other code is
-// abnormal, so a check that exits on its own cannot pass for one of them.
+// The codes a child agrees on with run_in_child. The child sends its code
+// through the pipe and then exits with it. A check or a drop that exits on its
+// own may hit one of these numbers, but it has sent no code, so the exit is
+// taken as abnormal.
 constexpr int child_passed = 0;
 constexpr int child_failed = 101;
 constexpr int child_not_dropped = 102;
@@ -160,6 +163,36 @@
             return text;
         text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// What the child sent through the pipe before it ended.
+struct child_report {
+    std::optional<int> code;  // empty when the child ended without a report
+    std::string message;
+};
+
+// Reads what report_and_exit wrote: one byte with the code, then the message.
+child_report read_report(int fd)
+{
+    const std::string text = read_all(fd);
+    if (text.empty())
+        return {};
+    // Goes through unsigned char, since a plain char may be signed and give a negative code.
+    const int code = static_cast<unsigned char>(text.front());
+    return {code, text.substr(1)};
+}
+
+// Sends the code and the message to the parent and ends the child with the
+// same code.
+[[noreturn]] void report_and_exit(int fd, int code, const std::string& message)
+{
+    // The code is sent for a passed check too: without it the parent could not tell the answer
+    // from an exit that the check made on its own.
+    write_all(fd, std::string(1, static_cast<char>(code)));
+    write_all(fd, message);
+    // _exit, not exit: the child must not run the parent's atexit handlers
+    // or flush its copies of the parent's buffers.
+    _exit(code);
 }
 
 [[noreturn]] void child_body(int message_fd, const std::function<bool()>& drop, const std::function<bool()>& check)
@@ -176,21 +209,19 @@
             std::string why = "the child could not drop its rights";
             if (errno != 0)
                 why += std::string(": ") + std::strerror(errno);
-            write_all(message_fd, why);
             // Leaves at once with its own code, so a check that never ran cannot be reported as
             // passed or failed.
-            _exit(child_not_dropped);
+            report_and_exit(message_fd, child_not_dropped, why);
         }
-        // code keeps child_threw when check throws; the two handlers below only add the message.
+        // code keeps child_threw when check throws, so the two handlers below send that code.
         code = check() ? child_passed : child_failed;
     } catch (const std::exception& e) {
-        write_all(message_fd, std::string("the check threw: ") + e.what());
+        report_and_exit(message_fd, code, std::string("the check threw: ") + e.what());
     } catch (...) {
-        write_all(message_fd, "the check threw something other than an exception");
-    }
-    // _exit, not exit: the child must not run the parent's atexit handlers
-    // or flush its copies of the parent's buffers.
-    _exit(code);
+        report_and_exit(message_fd, code, "the check threw something other than an exception");
+    }
+    // Reached only when check returned, so its answer needs no message.
+    report_and_exit(message_fd, code, {});
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
     }
     // The parent must close its write end first; otherwise read_all would never see end of file.
     close(pipe_fds[1]);
-    const std::string message = read_all(pipe_fds[0]);
+    const child_report report = read_report(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
     pid_t waited;
@@ -234,20 +265,22 @@
     }
     if (!WIFEXITED(status))
         return {kind::abnormal, "the child ended with wait status " + std::to_string(status)};
-    // Only the agreed codes map to a kind; any other status counts as abnormal, with the status in
-    // the text.
-    switch (WEXITSTATUS(status)) {
-    case child_passed:
-        return {kind::passed, {}};
-    case child_failed:
-        return {kind::failed, {}};
-    case child_not_dropped:
-        return {kind::not_dropped, message};
-    case child_threw:
-        return {kind::abnormal, message};
-    default:
-        return {kind::abnormal, "the child exited with status " + std::to_string(WEXITSTATUS(status))};
-    }
+    const int code = WEXITSTATUS(status);
+    // The status maps to a kind only when the child sent the same code first. Any other exit was
+    // not made by child_body and counts as abnormal, with the status in the text.
+    if (report.code == code) {
+        switch (code) {
+        case child_passed:
+            return {kind::passed, {}};
+        case child_failed:
+            return {kind::failed, {}};
+        case child_not_dropped:
+            return {kind::not_dropped, report.message};
+        case child_threw:
+            return {kind::abnormal, report.message};
+        }
+    }
+    return {kind::abnormal, "the child exited with status " + std::to_string(code)};
 }
 
 std::optional<bool> run_as_nobody(const std::function<bool()>& check)
